The download benchmark only ever times downloads that begin with no file on disk, although the downloader can also pick up a partial file. A slow or broken resume would therefore go unnoticed here. Please have the whole comparison also measure the 1 GiB file over HTTP with its first half already in place, against curl resuming at the same point plus md5sum, and show how that time relates to a full download. A run that silently fetches the file from the start must count as failed. The `--download` mode should accept an optional start position, and its present form must keep working.

The `--download` child builds its `BackgroundDownloader::Data` with a literal 0 as the starting position, and the `ours` lambda removes `target` before every run. So each measured download starts with nothing on disk and tells the downloader to expect nothing. The curl side is the same: `curlAlone` also removes the target and passes no resume option.

That leaves out a path the downloader is built for. Its class comment says that it resumes a partial file with a byte range and checks the result against the expected size and MD5, and `mStartingPosition` is documented as the size of the partial file the caller expects on disk. A resumed download probably has a different cost profile from a full one, because half the bytes come from the network while the checksum still has to cover the whole file. Whether the downloader reads the first half back for that is something this benchmark can help to reveal.

The fairest reference is curl doing the same job. curl accepts `-C` with an offset and appends to the existing output file, so `-C 536870912` followed by md5sum over the finished file matches a downloader that resumes at half and then checks the MD5. With the same offset on both sides, the ratio keeps its meaning: reference time divided by downloader time, with values above 1 in the downloader's favour.

I could write a separate loop for resumed runs, but `compareDownloads` already does the right four measurements per pair: with checksum, curl plus md5sum, transfer alone, and curl alone. Giving it a `start` parameter and passing that through `ours`, `curlAlone` and `curlAndMd5sum` reuses the pairing, the failure rule and the ratios. The three run lambdas take `start` with a default of 0, so a call that wants a full download needs no extra argument.

The partial file has to hold real content, otherwise the MD5 check rejects the result. I cannot get it from `GenerateFile` with a smaller size, because the generator is seeded with the size and a 512 MiB file would hold different bytes from the first half of `big.bin`. A small helper, `WritePrefix`, copies the first bytes of the source instead. For 536870912 bytes it writes 512 chunks of 1 MiB, and it returns false if reading or writing fails.

I prefer copying the prefix before each run to keeping a ready-made half file beside the others. A kept file would take another 512 MiB below TMPDIR for the whole benchmark, and it would still have to be copied each time, since every run completes its target. The copy happens before `Measure` is called, so it is not part of the measured time. The kernel may still be writing those pages back when the run begins, but both sides start from the same preparation.

The most important edge case is a run that looks fine but is not a resume. If the downloader decides to restart, it can still end as `Complete` and exit with 0, and the benchmark would then report a full download under the resumed heading. Exit status alone cannot tell the two apart. The server can: a ranged request that nginx honours is answered with status 206, while a plain one gets 200.

So `measureFrom` notes the number of logged requests before a resumed run and then asks `WaitForRequest` for the entry at that index. If its status is not 206, the run is marked as not ok and a message names the program. I use `WaitForRequest` rather than the last entry of `GetRequests`, because nginx logs a request after answering it and the child may exit first. The count is taken after the prefix is written, which gives an earlier request ample time to reach the log. The check applies to curl as well, so neither side can slip into a full transfer.

With `start` equal to 0, `measureFrom` removes the target and calls `Measure` directly, as the lambdas do now. The only difference for the child is one more argument: a full download of `big.bin` gets `1073741824` and then `0`, where it now gets just the size. `DownloadOnce` passes that 0 on, so the `Data` object is the same as the one it builds today. The curl command line is unchanged in that case, because `-C` is inserted only for a start above 0.

For a resumed run the values differ. Today there is no way to ask for one: the target is absent and the starting position is 0. With the new behaviour the target holds 536870912 bytes, the child receives `1073741824` and `536870912`, and the downloader is told to expect a partial file of exactly that size. Its request may begin a little before that byte, since the class resumes from an overlap before the end of the partial file. That is why I test the status and not an exact `Range` value.

The child mode is matched on an argument count of 6, so a seventh argument would fall through to the whole comparison. I accept 6 or 7 and treat a missing position as 0. Anyone who starts `--download URL PATH MD5 SIZE` by hand keeps the same behaviour, and the usage comment shows the position as optional.

In `Compare`, the resumed comparison runs last in the `||` chain, after HTTP and HTTPS have both succeeded. I keep it to HTTP so that it can be set beside the full HTTP result without TLS in the picture. It follows the existing rule that any failed run makes the benchmark exit with 1. The cost is a longer benchmark, with one more warm-up and four more runs per pair. The comment on the memory figure also needs to say that it comes from the full HTTP runs, because resumed runs use HTTP too.

For the report, `PrintComparison` works unchanged with the label `HTTP (resumed at half)`, and I give it the same goal of 0.9 as full HTTP, since the work is of the same kind. One extra line divides the median full time by the median resumed time. If a full download takes 2.0 s and a resumed one 1.6 s, it prints 1.250. A value near or below 1 would mean that resuming saves nothing, which the curl ratio alone would not show.

This is a benchmark and not a test, so I do not add assertions on timing. What should be pinned down by running it is that resumed pairs appear for both programs without a `not resumed` message, and that the four-value form of `--download` still exits with 0 on a good file. If the downloader turned out to restart in this situation, the benchmark would stop with that message, which is more useful than a misleading ratio.

@@ -1,10 +1,13 @@
 // Download benchmark: BackgroundDownloader (transfer plus its MD5 check) against curl plus md5sum
 // on one file served by nginx on loopback, over HTTP and over HTTPS (a certificate of a CA made at
-// run time), ComputeFileMd5 against md5sum, and the peak resident memory of a download for two
-// file sizes. Prints times and ratios; not a test.
+// run time), the same over HTTP with the first half of the file already on disk, ComputeFileMd5
+// against md5sum, and the peak resident memory of a download for two file sizes. Prints times and
+// ratios; not a test.
 //
 //   bench_download [--pairs N]                       the whole comparison, files below TMPDIR
-//   bench_download --download URL PATH MD5 SIZE       one download (run as a child, measured)
+//   bench_download --download URL PATH MD5 SIZE [START]
+//                                                     one download (run as a child, measured),
+//                                                     resumed when PATH holds the first START bytes
 //   bench_download --md5 PATH                         one ComputeFileMd5 (run as a child, measured)
 
 #include <fcntl.h>
@@ -128,9 +131,29 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
+// Writes the first size bytes of source to target, as an interrupted download leaves them. False
+// when reading or writing failed.
+bool WritePrefix(const fs::path& source, const fs::path& target, std::uint64_t size)
+{
+    std::ifstream in(source.string(), std::ios::binary);
+    std::ofstream out(target.string(), std::ios::binary | std::ios::trunc);
+    std::string chunk(1 << 20, '\0');
+    for (std::uint64_t left = size; left > 0 && in && out;)
+    {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        in.read(chunk.data(), static_cast<std::streamsize>(n));
+        out.write(chunk.data(), in.gcount());
+        left -= n;
+    }
+    out.close();
+    return in.good() && out.good();
+}
+
 // Child: one download as the update manager drives it, its status polled every 50 ms. Over HTTPS
-// the client TLS set-up comes first, as the update manager makes it.
-int DownloadOnce(const std::string& url, const std::string& path, const std::string& md5, std::int64_t size)
+// the client TLS set-up comes first, as the update manager makes it. start is the size of the
+// partial file at path, 0 for a full download.
+int DownloadOnce(const std::string& url, const std::string& path, const std::string& md5, std::int64_t size,
+                 std::int64_t start)
 {
     // The TLS set-up object is made before the downloader and lives until the function returns, so
     // it outlasts the download.
@@ -140,7 +163,7 @@
         tls = std::make_unique<Poco::Zandrel::SSLContextInitializer>();
     }
     BackgroundDownloader downloader;
-    downloader.StartDownload(BackgroundDownloader::Data(url, path, md5, size, 0, ""), true);
+    downloader.StartDownload(BackgroundDownloader::Data(url, path, md5, size, start, ""), true);
     // The status is polled until IsFinal holds, and the exit code depends only on whether the
     // final status is Complete.
     while (!Zandrel::Test::IsFinal(downloader.GetStatus()))
@@ -207,17 +230,42 @@
         return 1;
     }
     const std::string caFile = ca.GetCertificateFile().string();
-    const auto ours = [&](const std::string& url, const std::string& md5, std::uint64_t size)
+    // Measures one download that finds the first start bytes of big.bin in the target.
+    const auto measureFrom = [&](const std::vector<std::string>& arguments, std::uint64_t start)
     {
         // The target is removed before each download, so no run starts with the previous run's
         // file in place.
         fs::remove(target);
-        return Measure({self, "--download", url, target.string(), md5, std::to_string(size)});
+        if (start == 0)
+        {
+            return Measure(arguments);
+        }
+        if (!WritePrefix(root / "big.bin", target, start))
+        {
+            std::cerr << "cannot write the partial file " << target.string() << "\n";
+            return Run{};
+        }
+        const std::size_t requestIndex = server.GetRequests().size();
+        Run run = Measure(arguments);
+        // A download that restarts from byte 0 also succeeds, so only the server's 206 shows that
+        // this one was resumed.
+        if (run.ok && server.WaitForRequest(requestIndex).status != 206)
+        {
+            std::cerr << "not resumed: " << arguments[0] << "\n";
+            run.ok = false;
+        }
+        return run;
+    };
+    const auto ours = [&](const std::string& url, const std::string& md5, std::uint64_t size,
+                          std::uint64_t start = 0)
+    {
+        return measureFrom({self, "--download", url, target.string(), md5, std::to_string(size),
+                            std::to_string(start)},
+                           start);
     };
     // curl trusts the test CA through --cacert, the downloader through SSL_CERT_FILE.
-    const auto curlAlone = [&](const std::string& url)
-    {
-        fs::remove(target);
+    const auto curlAlone = [&](const std::string& url, std::uint64_t start = 0)
+    {
         std::vector<std::string> curl{"/usr/bin/curl", "-s", "-f", "-o", target.string(), url};
         if (url.compare(0, 8, "https://") == 0)
         {
@@ -225,11 +273,16 @@
             // -o target url".
             curl.insert(curl.begin() + 3, {"--cacert", caFile});
         }
-        return Measure(curl);
+        if (start > 0)
+        {
+            // With -C, curl asks for the bytes from start on and appends them to the target.
+            curl.insert(curl.begin() + 3, {"-C", std::to_string(start)});
+        }
+        return measureFrom(curl, start);
     };
-    const auto curlAndMd5sum = [&](const std::string& url)
-    {
-        Run curl = curlAlone(url);
+    const auto curlAndMd5sum = [&](const std::string& url, std::uint64_t start = 0)
+    {
+        Run curl = curlAlone(url, start);
         const Run md5sum = Measure({"/usr/bin/md5sum", target.string()});
         // The combined run is ok only if both steps succeeded, and its time is the sum of the two.
         curl.ok = curl.ok && md5sum.ok;
@@ -237,18 +290,19 @@
         return curl;
     };
 
-    const auto compareDownloads = [&](const std::string& scheme, const std::string& url, Comparison& result)
+    const auto compareDownloads = [&](const std::string& scheme, const std::string& url,
+                                      std::uint64_t start, Comparison& result)
     {
         std::printf("1 GiB over %s:\n", scheme.c_str());
         // This run's result is discarded.
         curlAndMd5sum(url); // warms the page cache of the source and nginx
         for (int i = 0; i < pairs; ++i)
         {
-            const Run mine = ours(url, bigMd5, big);
-            const Run reference = curlAndMd5sum(url);
+            const Run mine = ours(url, bigMd5, big, start);
+            const Run reference = curlAndMd5sum(url, start);
             // The transfer alone: no expected checksum, so the downloader computes none.
-            const Run mineTransfer = ours(url, "", big);
-            const Run curlTransfer = curlAlone(url);
+            const Run mineTransfer = ours(url, "", big, start);
+            const Run curlTransfer = curlAlone(url, start);
             // Any failed run abandons the whole comparison. The false result makes Compare return
             // 1.
             if (!mine.ok || !reference.ok || !mineTransfer.ok || !curlTransfer.ok)
@@ -271,15 +325,17 @@
         }
         return true;
     };
-    Comparison http, https;
-    // Because of ||, the HTTPS comparison runs only after the HTTP one has succeeded.
-    if (!compareDownloads("HTTP", server.GetHttpUrl("/big.bin"), http) ||
-        !compareDownloads("HTTPS", server.GetHttpsUrl(0, "/big.bin"), https))
+    const char* const resumedLabel = "HTTP (resumed at half)";
+    Comparison http, https, resumed;
+    // Because of ||, each comparison runs only after the ones before it have succeeded.
+    if (!compareDownloads("HTTP", server.GetHttpUrl("/big.bin"), 0, http) ||
+        !compareDownloads("HTTPS", server.GetHttpsUrl(0, "/big.bin"), 0, https) ||
+        !compareDownloads(resumedLabel, server.GetHttpUrl("/big.bin"), big / 2, resumed))
     {
         return 1;
     }
-    // The 1 GiB memory figure comes from the HTTP runs alone, to match the 256 MiB runs below,
-    // which also use HTTP.
+    // The 1 GiB memory figure comes from the full HTTP runs alone, to match the 256 MiB runs
+    // below, which are also full downloads over HTTP.
     const long bigPeak = http.peakKiB;
 
     std::vector<double> md5Ratios, md5Ours, md5Theirs;
@@ -315,6 +371,10 @@
     std::printf("\n");
     PrintComparison("HTTP", pairs, http, "0.9");
     PrintComparison("HTTPS", pairs, https, "1.0");
+    PrintComparison(resumedLabel, pairs, resumed, "0.9");
+    // Above 1 means that keeping the first half on disk saves time.
+    std::printf("  full download time / resumed download time (medians): %.3f\n",
+                Median(http.oursTimes) / Median(resumed.oursTimes));
     std::printf("ComputeFileMd5 of 1 GiB, %d pairs\n", pairs);
     std::printf("  ComputeFileMd5 median %.3f s, md5sum median %.3f s\n", Median(md5Ours), Median(md5Theirs));
     std::printf("  ratio (md5sum time / ComputeFileMd5 time):  median %.3f   goal >= 0.9\n",
@@ -336,11 +396,12 @@
     // The children re-run this same binary through its canonical path, which posix_spawn needs as
     // a full path.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    // The child modes are matched by exact argument count, so a call with any other shape falls
-    // through to the comparison.
-    if (args.size() == 6 && args[1] == "--download")
-    {
-        return DownloadOnce(args[2], args[3], args[4], std::stoll(args[5]));
+    // The child modes are matched by argument count, so a call with any other shape falls through
+    // to the comparison. Without a start position, --download fetches the whole file.
+    if ((args.size() == 6 || args.size() == 7) && args[1] == "--download")
+    {
+        const std::int64_t start = args.size() == 7 ? std::stoll(args[6]) : 0;
+        return DownloadOnce(args[2], args[3], args[4], std::stoll(args[5]), start);
     }
     if (args.size() == 3 && args[1] == "--md5")
     {
